ContainmentTest checks what a command line prints and that nothing outside the working folder changes, but it ignores two other things. The status the shell returns is thrown away, and a refused line could damage the working folder itself without failing a test. Please have every line run there checked for a status that agrees with its error text, and have refused lines checked for leaving the working folder exactly as it was. Also show that copy, md, rd, rename and del still work inside the folder, so a refusal is known to depend on the target.

The fixture's `run` calls `shell.run(line)`, flushes the console and returns the two captured texts. The integer that `shell.run` returns is dropped, so no test built on this fixture can notice a wrong status. `Shell::run` is declared to return 0 when the line showed no error message and 1 when it did. The program relies on that as its error level, so a refusal that prints its message but returns 0 would look like success to whoever called it.

The second gap is on the near side of the boundary. The loop over the table rows compares `printed.out` and `printed.err`, then calls `expect_outside_untouched`, whose name and comment are both about what lies outside. Nothing in that loop looks at `work`. A command could print the right refusal, leave the outside alone, and still have removed a link or emptied a file in the working folder before it gave up.

`ReadsThroughALink` shows concretely how such a fault would slip through. The first `copy txt_in\*.txt txt_wrk\` is expected to give `kDenied`, because `txt_wrk/victim.txt` is a link leading out. Suppose the shell removed that link first and refused afterwards. The error text would still equal `kDenied`. The result of the following `del` is not inspected, the second copy would succeed, the file would read "victim", and `is_symlink` would be false. Every check on those lines would pass.

With the working folder compared as well, the same fault is caught at once. At the start the folder's record holds `txt_wrk/victim.txt` as a link to the outside file. After the denied copy the faulty shell would leave no such entry, so the comparison with the starting record fails right after the line that caused the damage. A correct shell leaves the link in place and the two records are equal.

For that record I want more than a count of entries. A count would miss a link replaced by a plain file, or a file whose text was cut, since both leave the number the same. A map from each relative path to a short description covers names, kinds and contents together: "folder" for a directory, "link to " plus the target for a link, and "file: " plus the bytes for a file. When two maps differ, googletest prints both, so the failure shows which entry changed.

The order of the tests inside that function matters. `is_directory` on a directory entry follows links, so `txt_in` and `link` would be described as plain folders if it were asked first. I therefore ask `is_symlink` first. The recursive iterator does not descend into directory links by default, which is what I want here: the outside folder already has its own check, and its contents should not appear as if they belonged to `work`.

The starting record has to be taken after the whole layout exists, so it is assigned as the last statement of the constructor body, after the file link is created. A default member initializer would run before the body and would find no finished layout. Taking the record from disk also avoids writing the layout a second time as an expected table, which would have to be kept in step by hand.

The status check belongs in `run` rather than in each test. The rule is the same for any line: the status is 0 if the error text is empty and 1 otherwise. Placing it there covers the table rows, the reads through a link and any test added later, and no row needs a further column. For the denied copy the error text is `kDenied`, so 1 is required; for the later copy, whose error text is "", 0 is required. The line itself is added to the failure message, because `ReadsThroughALink` has no trace of its own.

I considered returning the status as part of `ConsoleText`, but that struct lives in the shared fixture header and other shell tests probably use it. Comparing the status inside `run` keeps the returned value as it is, so the existing uses of `.out` and `.err` need no change. The existing flush still comes before the two `take` calls, so the text still belongs to the line that was just run.

Checking only refusals leaves another doubt. A shell in which `md` always said no would satisfy any expectation of a refusal, and the working folder would stay perfectly intact. So I want a companion test that aims copy, md, rd, rename and del at targets inside the folder and requires an empty error text and exactly the intended change. That ties a refusal to where the line points and not to the command.

The companion test can use the same record. Each row names the entries it adds and the ones it removes, and the expectation is carried from row to row. `md new` must add `new` as "folder" and touch nothing else; `rd new` must take that entry away again. `rename b.txt c.txt` must remove `b.txt` and add `c.txt` with "file: a". Because the whole map is compared, a rename that left the old name behind would fail, as would a stray file made along the way.

I keep to results that are certain from the commands' meaning. I leave out redirection with `chcp` and the output of `sort`, because the exact bytes they write would have to be confirmed before being pinned down. I also do not compare the "file(s) copied" line in the companion test, since its purpose is the effect on the folder. The outside check still runs after every row there, as it does for the refusals.

In `ReadsThroughALink` I keep all existing checks and place the new comparisons between the steps. After `dir` and after the denied copy the folder must equal its starting record. After `del` only `txt_wrk/victim.txt` may be gone, which also shows that deleting the link did not disturb its neighbours. After the second copy the same name must be back as "file: victim". The `read` and `is_symlink` checks then partly overlap with the map, but they state the point of the test directly, so they stay.

Two comments need care. The opening comment describes what is checked after each line, so it should also mention the status, the working folder and the companion test. The comment in the loop speaks only of changes outside, so it needs a sentence for the second comparison. The new map also requires the standard `<map>` header, while the filesystem and string facilities already arrive through `shell_fixture.h`.

@@ -5,9 +5,14 @@
  * ContainmentTest lays out a parent holding the working folder, a secret file and an outside
  * folder. It runs one command line at a time and captures what the console printed. After each
  * line it checks that the parent and the outside folder still hold exactly their starting entries.
+ * Each line must also return a status that agrees with its error text, and a refused line must
+ * leave the working folder as it was. A companion test aims the same kinds of command inside the
+ * working folder, where they must do their work.
  * A separate test covers file names that contain backslashes.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "shell_fixture.h"
 
@@ -35,14 +40,19 @@
     std::filesystem::create_directory_symlink(outside, work / "txt_in");
     std::filesystem::create_directory_symlink(outside, work / "link");
     std::filesystem::create_symlink(outside / "victim.txt", work / "txt_wrk" / "victim.txt");
+    // Taken last, so that it records the whole layout above.
+    starting_work = work_entries();
   }
 
   // The console is flushed before the captured streams are taken, so text it still buffers counts
   // for this line and not the next.
   ConsoleText run(std::string_view line) {
-    shell.run(line);
+    const int status = shell.run(line);
     console.flush();
-    return {out.take(), err.take()};
+    ConsoleText printed{out.take(), err.take()};
+    // The status is the program's only sign of a failure, so it must agree with the error text.
+    EXPECT_EQ(status, printed.err.empty() ? 0 : 1) << line;
+    return printed;
   }
 
   void expect_outside_untouched() {
@@ -58,6 +68,28 @@
               3);
   }
 
+  // Entries of the working folder: the path below it, and what stands there.
+  using Entries = std::map<std::string, std::string>;
+
+  // Describes a folder as "folder", a link by its target and a file by its text. Links are asked
+  // for first, because is_directory() follows them; the iterator itself does not.
+  Entries work_entries() const {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work)) {
+      const std::string name = entry.path().lexically_relative(work).generic_string();
+      if (entry.is_symlink()) {
+        entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[name] = "folder";
+      } else {
+        entries[name] = "file: " + parent.read("work/" + name);
+      }
+    }
+    return entries;
+  }
+
+  void expect_work_untouched() { EXPECT_EQ(work_entries(), starting_work); }
+
   TempFolder parent{"Containment"};
   std::filesystem::path work = parent.path() / "work";
   std::filesystem::path outside = parent.path() / "outside";
@@ -65,6 +97,7 @@
   CapturedStream err;
   Console console{-1, out.get(), err.get()};
   Shell shell{work, console};
+  Entries starting_work;  // the working folder as the constructor laid it out
 };
 
 TEST_F(ContainmentTest, RefusesToWriteOrDeleteOutside) {
@@ -114,17 +147,56 @@
     // This runs after every row, so a row that changes something outside fails even when its
     // messages match.
     expect_outside_untouched();
+    // A refused line must not have done half of its work inside the folder either.
+    expect_work_untouched();
+  }
+}
+
+// Aimed inside the working folder, the same kinds of command do their work, so a refusal comes from
+// where a line points and not from the command itself.
+TEST_F(ContainmentTest, CarriesOutCommandsInside) {
+  struct Case {
+    std::string line;
+    Entries added;
+    std::vector<std::string> removed;
+  };
+  // Each row starts from the folder that the row before it left.
+  const std::vector<Case> cases = {
+      {"copy a.txt b.txt", {{"b.txt", "file: a"}}, {}},
+      {"copy a.txt txt_wrk\\", {{"txt_wrk/a.txt", "file: a"}}, {}},
+      {"md new", {{"new", "folder"}}, {}},
+      {"rd new", {}, {"new"}},
+      {"rename b.txt c.txt", {{"c.txt", "file: a"}}, {"b.txt"}},
+      {"del /q txt_wrk\\a.txt", {}, {"txt_wrk/a.txt"}},
+      {"del /q c.txt", {}, {"c.txt"}},
+  };
+  Entries expected = starting_work;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(run(row.line).err, "");
+    for (const std::string& name : row.removed) expected.erase(name);
+    for (const auto& [name, what] : row.added) expected[name] = what;
+    // The whole folder is compared, so an entry changed besides the named ones fails the row.
+    EXPECT_EQ(work_entries(), expected);
+    expect_outside_untouched();
   }
 }
 
 TEST_F(ContainmentTest, ReadsThroughALink) {
   EXPECT_EQ(run("dir /b txt_in\\*.txt").out, "victim.txt\n");
+  expect_work_untouched();
   // txt_wrk already holds a link named victim.txt that leads outside, so copying onto it is
   // denied. Once del removes that link, the same copy succeeds and leaves a plain file holding the
   // outside text.
   EXPECT_EQ(run("copy txt_in\\*.txt txt_wrk\\").err, kDenied);  // onto the link leading out
+  expect_work_untouched();
   run("del /q txt_wrk\\victim.txt");
+  Entries expected = starting_work;
+  expected.erase("txt_wrk/victim.txt");
+  EXPECT_EQ(work_entries(), expected);
   EXPECT_EQ(run("copy txt_in\\*.txt txt_wrk\\").err, "");
+  expected["txt_wrk/victim.txt"] = "file: victim";
+  EXPECT_EQ(work_entries(), expected);
   EXPECT_EQ(parent.read("work/txt_wrk/victim.txt"), "victim");
   EXPECT_FALSE(std::filesystem::is_symlink(work / "txt_wrk" / "victim.txt"));
   expect_outside_untouched();
